The entry name tests can miss a name that is not terminated, because a terminator left in the buffers by an earlier entry can stand in for it. The table rows and the entry with no dot near its start should fail in that case. The entry cut just after its dot should also have its short, picture-file, display and catalogue line texts checked, not only its png name.

The long-name test fills `names` with 0x5A once and then derives two entries into the same object. The fill protects only the first entry. After it, `pngName` holds 61 letters, a dot and a `p`, so its terminator sits at index 63, the last byte of the 64-byte buffer. The second entry expects 63 letters `b`, whose terminator belongs at that same index. The table loop has a similar weakness: `names` is declared without an initial value in each pass, so it probably occupies the same stack memory and starts with the previous row's bytes.

Suppose `deriveNames` copied the 63 letters `b` but wrote no terminator. Under the present lines `std::string(names.pngName)` still stops at the old zero at index 63 and the check passes. With a fresh fill, index 63 holds 0x5A, which is `Z`, so the string runs on into the next member and the comparison fails. The correct result, 63 letters and a zero, passes both ways.

I prefer filling with 0x5A again to value-initialising the object, because zeroed memory would hide a missing terminator just as well as old data does. The fill does make an unbounded read more likely when something is wrong. `listLine` is the last member of `EntryNames`, so I first assert with `memchr` that it contains a zero within its own size. That keeps the later string reads from running past the object, and the assertion stops the test if the zero is missing.

The first long entry checks only `pngName` today, although its other names are cut as well. It should give 31 letters `a` for the display name and 15 for both the short name and the picture-file name. The catalogue line pads the title to 32, so both long entries should give 15 letters, a space, 31 letters and one trailing space. These expectations follow from the buffer sizes and the documented line layout, so `deriveNames` itself should need no change.

@@ -35,7 +35,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.longName);
         EntryNames names;
+        // No NUL of an earlier row may stand in for one that is missing.
+        std::memset(&names, 0x5A, sizeof names);
         deriveNames(r.longName, r.shortPath, '\\', names);
+        // listLine is the last member: its NUL bounds the reads below.
+        ASSERT_TRUE(std::memchr(names.listLine, '\0', sizeof names.listLine) != nullptr);
         EXPECT_STREQ(names.shortName, r.shortName);
         EXPECT_STREQ(names.pngName, r.pngName);
         EXPECT_STREQ(names.shotName, r.shotName);
@@ -62,11 +66,21 @@
     EntryNames names;
     std::memset(&names, 0x5A, sizeof names);
     deriveNames(longName.c_str(), ("/card/" + longName).c_str(), '/', names);
+    ASSERT_TRUE(std::memchr(names.listLine, '\0', sizeof names.listLine) != nullptr);
     EXPECT_EQ(std::string(names.pngName), std::string(61, 'a') + ".p");
+    EXPECT_EQ(std::string(names.displayName), std::string(31, 'a'));
+    EXPECT_EQ(std::string(names.shortName), std::string(15, 'a'));
+    EXPECT_EQ(std::string(names.shotName), std::string(15, 'a'));
+    EXPECT_EQ(std::string(names.listLine), std::string(15, 'a') + " " + std::string(31, 'a') + " ");
 
     // No '.' within the first 63 characters: the stored long name.
     std::string noDot = std::string(70, 'b') + ".hex";
+    // The entry above left its NULs where this one needs them: fill the
+    // buffers again, so that a missing NUL shows.
+    std::memset(&names, 0x5A, sizeof names);
     deriveNames(noDot.c_str(), ("/card/" + noDot).c_str(), '/', names);
+    ASSERT_TRUE(std::memchr(names.listLine, '\0', sizeof names.listLine) != nullptr);
+    EXPECT_EQ(std::string(names.listLine), std::string(15, 'b') + " " + std::string(31, 'b') + " ");
     EXPECT_EQ(std::string(names.pngName), std::string(63, 'b'));
     EXPECT_EQ(std::string(names.displayName), std::string(31, 'b'));
     EXPECT_EQ(std::string(names.shortName), std::string(15, 'b'));
